When near-twins are settled, the allowance for moved stroke edges is wrong for some enlarged pictures. Flat ink, such as a dash, gets its enlargement from its few rows, where soft edges weigh most, so real differences can go uncounted. A word's character whose place in the picture is unknown is treated as not enlarged. The allowance should follow the real enlargement, so that the picture's vote can be trusted.

edgeReach tells twinVote how far around a differing pixel the glyphs must be alike before that pixel counts. It is half of the picture's enlargement, rounded up and at least 1. Today the enlargement is the height of picture.box divided by the height of picture.source. That works for a letter of ordinary height, but it is fragile for ink that is much wider than tall. The box covers every pixel that is not pure white, so the grey fringe that smooth enlarging probably leaves adds a few rows whatever the size of the ink. Over one or two source rows, those few rows distort the ratio badly.

Take a dash whose source is 24 by 1 pixels and whose box is 150 by 12. The present code computes 12 / 1 / 2 and returns 6, although the width shows an enlargement of only 6.25. A neighbourhood of 6 pixels every way is 13 rows tall, which is more than the box has, so real differences in the dash are probably never counted. Measured along the width, 150 / 24 / 2 is 3.125, and the reach becomes 4. The second gap is the fallback. When source is null, shown is 0 and the function returns 1, even for a word's character whose scale says that one picture pixel became 5 canvas pixels. The new code returns 3 there, so an edge that is one picture pixel over is no longer taken for a difference in build.

I take the ratio along the longer side of source, because a fixed error of a few pixels matters least there. Taking the smaller of the two ratios would also help the dash, but it would change the reach of tall letters as well, for no clear reason. I could also use WordCharacter::scale for every word. However, a lone reference has no such value, and the two kinds of picture would then be measured by different rules even when both know their source. So scale only stands in when source is unknown.

Ink at least as tall as it is wide keeps the reach it has today, because the height is still the side used. For example, a source of 12 by 20 with a box 160 rows tall gives 4 before and after. Wide letters may move by a step where their two ratios round differently, and this can change which twin goes first. A lone reference without a source passes a scale of 1 and still gets 1, as does a word's character left at the default scale. An inverted box gives a side of zero or less, and std::max still holds the result at 1.

The only other thing to change is the call in settleNearTwins, which has to pass the scale along with the picture. A test should settle two near-twins on a small, enlarged dash that differ in build, and check that the one the picture sides with goes first. A second test should use a word's character with a null source and a scale well above 1, and check that a mere edge shift does not reorder the rows. An ordinary tall letter should keep its order.

@@ -12,10 +12,16 @@
 // How far around a differing pixel the glyphs must be alike for an edge one of the picture's
 // pixels over not to count: such an edge differs in a band as wide as the picture's pixel in the
 // reference's (small ink is enlarged), whose every pixel lies within half of that of an edge.
-int edgeReach(const Reference& picture) {
-    const int shown = picture.source.height();
-    const int drawn = picture.box.bottom - picture.box.top + 1;
-    return shown > 0 ? std::max(1, int(std::ceil(double(drawn) / shown / 2))) : 1;
+// How much the ink was enlarged is measured along its longer side: the box takes in the soft
+// edges too, which a dash's one or two rows would count as enlargement. Where the ink lay in the
+// picture may not be known: `scale`, the canvas pixels one of the picture's became, then tells.
+int edgeReach(const Reference& picture, double scale) {
+    const bool wide = picture.source.width() > picture.source.height();
+    const int shown = wide ? picture.source.width() : picture.source.height();
+    // An ink box's sides are one less than its pixels.
+    const int drawn = (wide ? picture.box.width() : picture.box.height()) + 1;
+    const double enlarged = shown > 0 ? double(drawn) / shown : scale;
+    return std::max(1, int(std::ceil(enlarged / 2)));
 }
 
 }  // namespace
@@ -52,10 +58,13 @@
         if (!drawn(groups[g][0], glyphs, boxes)) continue;
         TwinVote sum;
         for (int i = 0; i < characters; ++i) {
-            const Reference& picture = word_.empty() ? reference_ : word_[size_t(i)].reference;
+            const bool alone = word_.empty();
+            const Reference& picture = alone ? reference_ : word_[size_t(i)].reference;
+            // Only a word's characters carry their scale.
+            const double scale = alone ? 1.0 : word_[size_t(i)].scale;
             const TwinVote vote =
                 twinVote(picture.canvas, picture.box, firstGlyphs[size_t(i)], firstBoxes[size_t(i)],
-                         glyphs[size_t(i)], boxes[size_t(i)], edgeReach(picture));
+                         glyphs[size_t(i)], boxes[size_t(i)], edgeReach(picture, scale));
             sum.differing += vote.differing;
             sum.asFirst += vote.asFirst;
         }
